The replay kill test draws its kill points from one fixed seed, so repeated runs never try other points. Let whoever runs it choose the seed through the REPLAY_KILL_SEED environment variable, reject an unreadable value, and report the seed used, so that a failing run can be repeated.

The test constructs its generator as `QRandomGenerator random(20240305)`. A generator with a constant seed yields the same sequence in each process, so the 30 rounds of 20 changes get the same draws however often the test runs. That is right for a routine run, which should not change from day to day. It also means that running the test a hundred times explores little beyond what timing happens to vary, and trying other points requires changing the literal and rebuilding.

I keep 20240305 as the default and read another seed from the environment. Seeding from the system's entropy on each run would explore more, but it would make an ordinary run unpredictable. A command-line argument is awkward, because Qt Test parses the arguments itself and would probably refuse an unknown one. The test prints the seed before the first round rather than in a closing summary, because a failed check returns from the test function early and the seed matters most then.

With the variable unset, the seed is 20240305 and the draws are the ones made today. With REPLAY_KILL_SEED=7, the present code ignores the variable and still uses 20240305, while the new code seeds the generator with 7 and prints that number. With REPLAY_KILL_SEED=abc, or with the variable set but empty, `toUInt` reports failure and the test fails with a message naming the accepted range. Falling back to the default there would let someone believe that they had tried another seed. A negative number, or one above 4294967295, fails in the same way, since the seed is a `quint32`.

The seed repeats the drawn numbers, not the scheduling of the processes, so a failure that depends on a narrow race may need several runs with the same seed. The draws themselves should not depend on timing, which still has to be checked where the generator is used. No separate test seems necessary: an unset variable exercises the default path, and the printed line shows which seed is in force.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int rounds = 30;
 constexpr int changesPerRound = 20;
+// What the kill points are drawn from: the same seed on every run, unless this
+// environment variable names another, to try other points or to repeat the
+// draws of a run that failed.
+constexpr quint32 defaultSeed = 20240305;
+constexpr const char *seedVariable = "REPLAY_KILL_SEED";
 } // namespace
 
 class ReplayKillTest : public QObject
@@ -49,7 +54,16 @@
             return Reply::json(201, json::object {{"data", json::object {{"id", received}}}});
         });
 
-    QRandomGenerator random(20240305);
+    quint32 seed = defaultSeed;
+    if (qEnvironmentVariableIsSet(seedVariable)) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+        // Not the default instead: the run would pass for one of another seed.
+        QVERIFY2(isNumber, "REPLAY_KILL_SEED must be a whole number from 0 to 4294967295");
+    }
+    // Said before the first round, so that a run that fails names it too.
+    qInfo("kill points drawn from seed %u (%s chooses another)", seed, seedVariable);
+    QRandomGenerator random(seed);
     int killedBeforeAnswer = 0;
     int killedAfterDelay = 0;
     int totalRequests = 0;
